The end-to-end test of the operation-account pane only ever pushes new money for account v1. Account v2 stays below its lines throughout, so no check covers two accounts at risk at the same time. A mix-up between accounts, such as one account's return to normal clearing the other's row or background, would pass unnoticed. Please cover v1 and v2 at risk together at different levels, with v1 recovering first while v2 stays at risk, and v2 recovering last. The margin steps already covered for v1 must keep all their checks.

The helper PushMargin takes a margin and the text that the risk degree cell should show. Everything else in it is fixed: it writes "v1" into AccountID, uses 1000000 for PreBalance and derives Available from the same number. The wait at its end also looks only at the cell of m_v1. As it stands, no test can push money for the second account through this path.

The test that walks the margins therefore has only one moving account. In each step it checks that v2 has no row in the accounts-at-risk pane and that its background is -1. That shows that v1's risk does not spill over to an account at rest. It says nothing about an account that has a risk of its own.

The gap matters most when a risk is cleared. Today the final push to 50.00% expects the pane to hold no rows. A defect that emptied the whole pane whenever one account recovered would satisfy that check just as well as correct code does. The same holds for a defect that reset the background of every row. Only a second account that is still at risk at that moment can tell these cases apart.

The first thing to change is what PushMargin is given. I want it to take the account and a margin in percent of that account's equity, and to choose the equity itself: 1000000 for v1 and 500000 for v2. A percentage makes one step table usable for both accounts, whereas absolute margins would need one table per account. The risk text stays a parameter, because the wait at the end compares against it.

The numbers for v1 must not move. The step that is now written as margin 850000 becomes 85 percent, and 1000000 * 85 / 100 is exactly 850000, so CurrMargin and Available are 850000 and 150000 as before. For v2 the same step gives 500000 * 85 / 100, which is 425000, with 75000 available, and the cell should read "85.00%" again. I multiply before dividing, so every intermediate value is a whole number that a double holds exactly. That keeps rounding away from the step at 100 percent, which sits right on the force-close line.

For the record itself I can use Money, which the base fixture already provides. It zeroes an InvestorMoneyField and copies the account id into it, which is what the first lines of PushMargin do by hand for "v1". The id comes from accountId of the account that is passed in, so the pushed record and the row being watched cannot disagree.

The expected values sit in a table local to the existing test: the risk text, the colour and the pane text for each of the four steps. A second test needs the same four rows, and a copy could drift from the first. I therefore move the table up beside the colour constants and replace the margin column with the percentage. The texts, the colours and the order of the steps stay as they are.

Two small checks belong next to the fixture's other helpers. One says that an account shows a given step: the risk text, the colour, the pane row text and the risk background. The other says that an account is back to normal: the colour is -1, there is no pane row, and the background returns to -1 once the messages have been pumped. The second one has to pump, because the background comes back with a posted message, as the comment in the existing test explains with its 1067.

The existing test then calls these helpers and keeps all its checks. It still checks v2 for an empty pane text and a plain background at each step. The check that the pane has zero rows stays directly after the push and before the pumping, so it is as strict as before. The first helper also compares the risk text once more, which is redundant straight after a push but useful for an account that was not pushed.

The new case starts from the answers to the money query, with v1 at 70.00% and v2 at 20.00%. It takes v1 through all four steps and then moves v2 through the first two. After each push of v2 it expects v2 to show its own step and v1 to show the last one still. With v2 at 85 percent, for instance, the pane should hold "资金不足，需要追保;\r\n" for v2 and "资金不足，需要强平;\r\n" for v1. Because the two texts differ, reading or overwriting the wrong row makes the test fail.

Next v1 goes back to 50 percent while v2 is left at 85. I expect v1 to be cleared and v2 to keep its text, colour, pane row and background. This is the moment that the present test cannot reach. Afterwards v2 goes on to 95 and 100 percent with v1 at rest, and each time v1 must remain cleared. That mirrors the existing check with the accounts swapped.

Last of all v2 returns to 50 percent, which for its equity is a margin of 250000. Only then do I expect the pane to hold no rows. I do not assert a row count while accounts are at risk, because the lookup of a row by account id already answers the question. The exact count at that point would depend on how the pane lays out its rows, which is not the subject here.

I considered simply extending the existing test with v2's pushes. That would make one long sequence, and a failure early in v1's walk would hide whether the two accounts are kept apart. A separate test costs a few repeated start-up lines but names its purpose. I also considered walking the accounts down step by step. I leave that out because the present checks only establish the rise through the steps and a direct fall from 100 to 50 percent, and I keep both accounts on those movements.

Both accounts get the same warning and force-close lines, and the new test waits until forceClose is 1.0 for each of them before it asks for money. The same percentages should therefore lead to the same texts and colours on either account. No production code needs to change for this, and the comment at the top of the file should say that both accounts now take part.

@@ -2,8 +2,8 @@
 // session and client library on loopback, the cache centre, the data manager
 // and the accounts-at-risk pane. After all views are ready the risk lines
 // come from the risk-value answers and the money from the money answers;
-// then money pushes move one account's risk degree across the margin-call
-// and force-close lines and their pre-lines, and back.
+// then money pushes move the risk degree of one account, or of both in turn,
+// across the margin-call and force-close lines and their pre-lines, and back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +44,20 @@
 constexpr uint32_t MsgQryTrade = 0x40012;
 constexpr int32_t kHigh = 0x4D7CE5;
 constexpr int32_t kNear = 0x14C7DE;
+
+// What an account shows at a margin of percent of its equity, going up.
+struct RiskStep {
+  int percent;
+  const char* riskText;
+  int32_t riskColor;
+  const char* riskRow;  // the accounts-at-risk pane's text
+};
+const RiskStep kSteps[] = {
+    {75, "75.00%", kNear, "接近追保限制;\r\n"},         // past W'
+    {85, "85.00%", kHigh, "资金不足，需要追保;\r\n"},    // past W
+    {95, "95.00%", kHigh, "接近强平限制;\r\n"},         // past F'
+    {100, "100.00%", kHigh, "资金不足，需要强平;\r\n"},  // at F
+};
 
 // Two operation accounts with their lines (W 0.8, F 1.0) and money at R = 0.70.
 const char* const kBook =
@@ -126,15 +140,14 @@
     ASSERT_EQ(m_api->ReqUserLogin(&login, m_api->GetRequestID()), 0);
     ASSERT_TRUE(sessiontest::PumpUntil([&] { return m_api->IsLoggedIn(); }));
   }
-  // A money push of v1 at margin m (equity 1,000,000), through the session's
-  // 500 ms batch; done once the row shows the risk degree.
-  void PushMargin(double margin, const std::string& riskText) {
-    InvestorMoneyField money;
-    std::memset(&money, 0, sizeof money);
-    std::strcpy(money.AccountID, "v1");
-    money.PreBalance = 1000000;
-    money.CurrMargin = margin;
-    money.Available = 1000000 - margin;
+  // A money push of v1 or v2 with percent of its equity as margin, through the
+  // session's 500 ms batch; done once the row shows the risk degree.
+  void PushMargin(VirtualAccount* account, int percent, const std::string& riskText) {
+    const double equity = account == m_v1 ? 1000000 : 500000;  // as in kBook
+    InvestorMoneyField money = Money(account->accountId.c_str());
+    money.PreBalance = equity;
+    money.CurrMargin = equity * percent / 100;
+    money.Available = equity - money.CurrMargin;
     ASSERT_TRUE(m_server.Send(MsgRtnInvestorMoney, riskpeer::Bytes(money)));
     // The library hands messages on in order: once this answer reached the
     // frame's window, the push before it is in the session's store.
@@ -142,8 +155,8 @@
     ASSERT_TRUE(m_server.Send(MsgRequest, R"({"fun":30,"Data":[]})" + std::string(1, '\0')));
     ASSERT_TRUE(sessiontest::PumpUntil([&] { return m_mainFrame.Count(UM_RspDeliveryVolConfig) > seen; }));
     m_api->PushBatch();
-    ASSERT_TRUE(sessiontest::PumpUntil([&] { return Text(m_v1, C::RiskDegree) == riskText; }))
-        << Text(m_v1, C::RiskDegree);
+    ASSERT_TRUE(sessiontest::PumpUntil([&] { return Text(account, C::RiskDegree) == riskText; }))
+        << Text(account, C::RiskDegree);
     RunDataManager();
   }
   // The accounts-at-risk pane's row of an account: its detail text, "" without one.
@@ -155,6 +168,20 @@
   int32_t RowBack(VirtualAccount* account) {
     ReportCell* cell = Cell(account, C::AccountId);
     return cell != nullptr ? cell->GetBackColor() : -99;
+  }
+
+  // The account's cell, its pane row and its background are those of the step.
+  void ExpectStep(VirtualAccount* account, const RiskStep& step) {
+    EXPECT_EQ(Text(account, C::RiskDegree), step.riskText);
+    EXPECT_EQ(Color(account, C::RiskDegree), step.riskColor);
+    EXPECT_EQ(RiskRowText(account->accountId.c_str()), step.riskRow);
+    EXPECT_EQ(RowBack(account), m_view->GetRiskColor());
+  }
+  // No risk colour and no pane row; the background follows with a message.
+  void ExpectCleared(VirtualAccount* account) {
+    EXPECT_EQ(Color(account, C::RiskDegree), -1);
+    EXPECT_EQ(RiskRowText(account->accountId.c_str()), "");
+    EXPECT_TRUE(sessiontest::PumpUntil([&] { return RowBack(account) == -1; }));
   }
 
   std::unique_ptr<InstrumentManager> m_instruments;
@@ -192,34 +219,57 @@
   EXPECT_EQ(Color(m_v2, C::RiskDegree), -1);
   EXPECT_EQ(m_riskView->GetTable()->GetRowCount(), 0);
 
-  struct Step {
-    double margin;
-    const char* riskText;
-    int32_t riskColor;
-    const char* riskRow;  // the accounts-at-risk pane's text, "" for no row
-  } steps[] = {
-      {750000, "75.00%", kNear, "接近追保限制;\r\n"},          // past W'
-      {850000, "85.00%", kHigh, "资金不足，需要追保;\r\n"},     // past W
-      {950000, "95.00%", kHigh, "接近强平限制;\r\n"},          // past F'
-      {1000000, "100.00%", kHigh, "资金不足，需要强平;\r\n"},  // at F
-  };
-  for (const Step& step : steps) {
+  for (const RiskStep& step : kSteps) {
     SCOPED_TRACE(step.riskText);
-    PushMargin(step.margin, step.riskText);
-    EXPECT_EQ(Color(m_v1, C::RiskDegree), step.riskColor);
-    EXPECT_EQ(RiskRowText("v1"), step.riskRow);
-    EXPECT_EQ(RowBack(m_v1), m_view->GetRiskColor());
+    PushMargin(m_v1, step.percent, step.riskText);
+    ExpectStep(m_v1, step);
     EXPECT_EQ(RiskRowText("v2"), "");
     EXPECT_EQ(RowBack(m_v2), -1);
   }
 
   // Back to normal: every risk cleared, the pane's row goes and its 1067
   // gives the row its background back.
-  PushMargin(500000, "50.00%");
-  EXPECT_EQ(Color(m_v1, C::RiskDegree), -1);
-  EXPECT_EQ(RiskRowText("v1"), "");
+  PushMargin(m_v1, 50, "50.00%");
   EXPECT_EQ(m_riskView->GetTable()->GetRowCount(), 0);
-  ASSERT_TRUE(sessiontest::PumpUntil([&] { return RowBack(m_v1) == -1; }));
+  ExpectCleared(m_v1);
+}
+
+TEST_F(OperationEndToEndTest, TwoAccountsAtRiskAreRaisedAndClearedApart) {
+  LogIn();
+  RunDataManager();
+  Deliver(UM_AllViewsReady);
+  ASSERT_TRUE(m_server.WaitFor(MsgQryRiskValue, 2, 5000));
+  ASSERT_TRUE(sessiontest::PumpUntil([&] { return m_v1->forceClose == 1.0 && m_v2->forceClose == 1.0; }));
+  QryInvestorField query{};
+  ASSERT_EQ(m_api->ReqQryInvestorMoney(&query, m_api->GetRequestID()), 0);
+  ASSERT_TRUE(sessiontest::PumpUntil(
+      [&] { return Text(m_v1, C::RiskDegree) == "70.00%" && Text(m_v2, C::RiskDegree) == "20.00%"; }));
+  RunDataManager();
+
+  // v1 goes up to F, then v2 past W: v1 keeps what it shows.
+  for (const RiskStep& step : kSteps) PushMargin(m_v1, step.percent, step.riskText);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(kSteps[i].riskText);
+    PushMargin(m_v2, kSteps[i].percent, kSteps[i].riskText);
+    ExpectStep(m_v2, kSteps[i]);
+    ExpectStep(m_v1, kSteps[3]);
+  }
+
+  // v1 back to normal: only its own risk goes.
+  PushMargin(m_v1, 50, "50.00%");
+  ExpectCleared(m_v1);
+  ExpectStep(m_v2, kSteps[1]);
+
+  // v2 on to F with v1 at rest, then back as well: the pane is empty.
+  for (int i = 2; i < 4; ++i) {
+    SCOPED_TRACE(kSteps[i].riskText);
+    PushMargin(m_v2, kSteps[i].percent, kSteps[i].riskText);
+    ExpectStep(m_v2, kSteps[i]);
+    ExpectCleared(m_v1);
+  }
+  PushMargin(m_v2, 50, "50.00%");
+  EXPECT_EQ(m_riskView->GetTable()->GetRowCount(), 0);
+  ExpectCleared(m_v2);
 }
 
 TEST_F(OperationEndToEndTest, OpenStatusSwitchAndDetailQueriesReachTheServer) {
